The main window's title says "Velmor" and the version all evening, whatever the decks are doing. With the window minimised or behind another one, the task bar and the window switcher give no hint of what is on air. The title should name the track of every playing deck, in the form "Deck 2: Artist – Title", ahead of the program's name and version. It should use the same names as the evening's history. Very long names should be shortened, so that they do not crowd out the rest. With no deck playing, the title stays as it is today.

Form_Load is where the title is set: `setWindowTitle("Velmor " + Version())`, once at start-up. That text is constant for a given build, and nothing in Form_Load ties it to the decks. The title is also what a desktop shows in its task bar and window switcher, so it is the one piece of the window that can still be read while the window is covered or minimised. At present it spends that place on a fixed string.

The information is already at hand. Each player in `pla` tells its PlayState and FileName, and `knownTracks` gives the tags of a path. keepHistory already turns a path into an artist and a title: the tags where they give a title, otherwise the file's base name with an empty artist. I want the title to use exactly that rule, because a track should not have one name in the window's title and another in the history written that same evening.

So the naming rule moves out of the lambda in keepHistory into a free function, `namesOf`, which takes the known tracks and a path. keepHistory keeps a one-line lambda that calls it, and the history gets the same names as before. Copying the four lines would be shorter today, but the two copies could drift apart without anyone noticing.

Which decks to name is the next choice. AnyDeckPlays already defines playing as a player that exists and whose PlayState is Playing, and the same test belongs in the title. I make it a small function, `isPlaying`, used by both. A muted deck therefore still counts, just as it does for AnyDeckPlays. Asking for audible decks instead would need a look at every fader move, because a deck does not signal all changes of its output level, and the title would then flicker during a crossfade.

The format is a list joined by " · ": one part for each playing deck in deck order, then the program's name and version. With no deck playing, the list holds only its last part, so the result is precisely the string used now. That matters because HelpWindowTest compares the window's title with "Velmor " plus the version. No deck probably plays in that test, but this still has to be checked.

Take a version of 1.0.0, with deck 2 playing a file whose tags give the artist "Artist A" and the title "Song B". The present line leaves the title at "Velmor 1.0.0". The new code gives "Deck 2: Artist A – Song B · Velmor 1.0.0". If deck 3 then starts an untagged file called intro.flac, the title becomes "Deck 2: Artist A – Song B · Deck 3: intro · Velmor 1.0.0". Once both decks stop, it is "Velmor 1.0.0" again.

The title has to follow the decks, and Deck's signals are the natural source: opened, closed, playing, paused and stopped. I prefer them to polling, since a timer that runs all evening would do work for a text that changes every few minutes. I also prefer them to the player's own notifications, because the deck emits its signals once it has dealt with the event, and the window renders the deck from them.

Updating directly inside those signals would be ugly at a track's end. The deck reports stopped, then opens the next entry, and only later reports playing, so the title would drop to the bare program name for a moment at every advance. Instead, a signal starts a single-shot timer of 250 ms, and the title is worked out afresh when the timer fires. An advance that completes within that time changes the title once. If opening takes longer, the bare name does appear, which is correct, since nothing is playing then.

The timer is not restarted while it is already running. If each signal restarted it, a steady stream of changes could put the update off again and again; this way the title is at most about 250 ms behind the first change. No final state is lost either. A signal that arrives before the timeout is covered by the reading at the timeout, and one that arrives later starts the timer again.

Tags can arrive after a track has started, because they are read in the background. A deck may then first be named by its file and should change to "Artist – Title" once the tags are known. KnownTracks emits `learned` with the path, so I listen to it as well. I react only when the path is the file of a playing deck; a folder of thousands of entries being read would otherwise keep waking the title for tracks nobody hears.

The text itself needs some care. Tags may contain line breaks or runs of spaces, which `simplified()` reduces to single spaces. A name is limited to 60 characters: one of 70 characters keeps at most its first 59 and ends in "…". The cut steps back by one when it would split a surrogate pair, so half a character never reaches the window manager. The limit applies to each deck's name, so one long title cannot push the other decks out of sight.

There is also a Qt trap. setWindowTitle treats "[*]" as the placeholder for a modified document and removes it from what is shown while the window is not modified. A file called "intro [*] mix" would lose those characters on screen. Qt shows a doubled placeholder as a literal one, so each "[*]" in a name is doubled. This happens after the cut, so that shortening cannot tear a doubled pair apart.

The lifetimes work out without a new member. The timer is a child of the window and is the context of the deck and tag connections, while the window is the context of the timeout. The reading goes through `pla` rather than `decks`, and the players are made with the window as their parent. Free functions in the anonymous namespace are enough, because everything they use is public in Main, so its class definition stays as it is. Form_Load calls the same `titleOf`, which leaves one place that composes the title.

A test should start a deck on a file with known tags, let the event loop run past the 250 ms, and compare the title; then it should stop the deck and expect the bare name back. Further cases worth pinning down are two decks in deck order, a file without tags, tags learnt while the track plays, an advance that never shows the bare name, a name over 60 characters, and a name containing "[*]". The existing history tests should cover the shared naming rule.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace velmor {
@@ -27,6 +29,81 @@
 // For what only counts seconds, many times a second: UTC spares it the time zone's rules.
 std::function<QDateTime()> utcClockOf(const MainOptions& options) {
     return options.clock ? options.clock : [] { return QDateTime::currentDateTimeUtc(); };
+}
+
+// The longest a track's name gets in the window's title, in characters.
+constexpr int kLongestNameInTitle = 60;
+// How long the title waits after a change: a deck that moves on stops, opens and plays, and
+// the title is to change once for all of it.
+constexpr int kTitleSettlesMs = 250;
+
+bool isPlaying(const MediaPlayer* player) {
+    return player && player->PlayState() == MediaPlayer::Playing;
+}
+
+// A track is named by its tags, or by its file's name where they give no title.
+PlayWatcher::Names namesOf(const KnownTracks& known, const QString& path) {
+    const TrackTags* tags = known.tags(path);
+    if (tags && !tags->title.isEmpty())
+        return PlayWatcher::Names{tags->artist, tags->title};
+    return PlayWatcher::Names{QString(), QFileInfo(path).completeBaseName()};
+}
+
+// "Artist – Title" on one line, cut where it is too long for a window's title.
+QString nameInTitle(const PlayWatcher::Names& names) {
+    QString name = names.title;
+    if (!names.artist.isEmpty())
+        name = names.artist + " – " + name;
+    name = name.simplified();
+    if (name.size() > kLongestNameInTitle) {
+        int cut = kLongestNameInTitle - 1;
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut; // never half a character
+        name = name.left(cut).trimmed() + "…";
+    }
+    // Qt takes "[*]" in a title for its mark of a modified document; doubled, it is shown.
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// The window's title: the track of each playing deck, then the program and its version.
+QString titleOf(const Main& window) {
+    QStringList parts;
+    for (int d = 0; d < kDecks; ++d) {
+        const MediaPlayer* player = window.pla[d];
+        if (!isPlaying(player))
+            continue;
+        const QString name = nameInTitle(namesOf(window.knownTracks, player->FileName()));
+        parts.append(QString("Deck %1: ").arg(d + 1) + name);
+    }
+    parts.append("Velmor " + Main::Version());
+    return parts.join(QString(" · "));
+}
+
+// Keeps the title at what the decks play, and at what is learnt of the tracks playing.
+void followInTitle(Main& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kTitleSettlesMs);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window] { window.setWindowTitle(titleOf(window)); });
+    // A wait under way is not begun again, so that many changes cannot put the title off.
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    for (const Deck* deck : window.decks) {
+        for (const auto change : {&Deck::opened, &Deck::closed, &Deck::playing, &Deck::paused,
+                                  &Deck::stopped})
+            QObject::connect(deck, change, settle, changed);
+    }
+    QObject::connect(&window.knownTracks, &KnownTracks::learned, settle,
+                     [&window, changed](const QString& path) {
+                         for (const MediaPlayer* player : window.pla) {
+                             if (isPlaying(player) && player->FileName() == path)
+                                 changed();
+                         }
+                     });
 }
 
 int primaryScreenHeightTwips() {
@@ -103,6 +180,7 @@
         connect(decks[d], &Deck::upNext, &trackAnalyser, &TrackAnalyser::lookAhead);
     }
     keepHistory(options);
+    followInTitle(*this);
     if (!options.liveDisplay) {
         for (int d = 0; d < kDecks; ++d)
             ui.mtrLevel[d]->hide();
@@ -112,13 +190,7 @@
 
 void Main::keepHistory(const MainOptions& options) {
     const auto clock = clockOf(options);
-    // A track is named by its tags, or by its file's name where they give no title.
-    const auto naming = [this](const QString& path) {
-        const TrackTags* tags = knownTracks.tags(path);
-        if (tags && !tags->title.isEmpty())
-            return PlayWatcher::Names{tags->artist, tags->title};
-        return PlayWatcher::Names{QString(), QFileInfo(path).completeBaseName()};
-    };
+    const auto naming = [this](const QString& path) { return namesOf(knownTracks, path); };
     history = std::make_unique<EveningHistory>(decks, reporter, clock, naming);
     connect(history.get(), &EveningHistory::playedChanged, this,
             [this](const QSet<QString>& paths) {
@@ -150,7 +222,7 @@
         return false;
     }
     trapped(reporter, [&] {
-        setWindowTitle("Velmor " + Version());
+        setWindowTitle(titleOf(*this));
         SetTwipsHeight(ui.dir, 2115);
         ui.selec[0]->setFillColor(kLightBlue);
         for (int d = 0; d < kDecks; ++d) {
@@ -228,9 +300,7 @@
 }
 
 bool Main::AnyDeckPlays() const {
-    return std::any_of(pla.begin(), pla.end(), [](const MediaPlayer* player) {
-        return player && player->PlayState() == MediaPlayer::Playing;
-    });
+    return std::any_of(pla.begin(), pla.end(), isPlaying);
 }
 
 bool Main::Form_QueryUnload() {
